The archive saver can write a new archive without replacing anything: if the chosen name is taken, even by a file that appears during the write, the archive goes to the next free name and the result says which. The saver tests never switch this mode on, so a regression could overwrite a user's file unnoticed. Please cover it end to end for 7z and zip: numbering, a name taken mid-write, two saves to one name at once, the reported password and first volume, progress, cancel, a failing write and the folder-access retry. Existing checks must stay.

The saver's constructor ends in a `withoutReplacing` parameter that defaults to false. `SaveCase::make()` passes the arguments up to `cancel` and stops there, so each saver built through it runs in the replacing mode. The other mode carries a promise about user data: nothing at the target is replaced, not even something that turned up while the archive was being written. That promise deserves tests, and this fixture has no way to ask for it.

The contract is clear enough to test against. In this mode the archive goes to the target if that name is free, otherwise to "name 2.ext", then "name 3.ext", and `Saved::url` tells which name was used. It applies only to a new archive, so no case that sets it may have a `source`. The writer also has a separate entry point for new archives that replace nothing. The saver therefore probably takes a different branch here, and what holds for progress, cancel and retry in the replacing mode is not automatically proven for this one.

The smallest opening is a `withoutReplacing` field in `SaveCase`, false by default and passed on by `make()`. Present cases keep their behaviour, because they hand over explicitly the same false that the constructor assumes today. I prefer this to building an `ArchiveSaver` by hand in the new tests, since that would repeat a long argument list and bypass `save()` and `errorOf`, which the other cases share.

I also want a helper that lists what a user would see in a folder. Checking that one particular name is absent misses a file left under some other name. `visibleNames` collects the file names and skips those that begin with a dot, because the writer may keep unfinished files under hidden names. Comparing the whole set then shows both that the expected archive exists and that no stray one does.

The basic numbering test gives each archive a different entry, so the contents prove which save wrote which file. For 7z, the first save with "one.txt" should give "new.7z", the second with "two.txt" "new 2.7z" and the third "new 3.7z". After "new 2.7z" is removed, a fourth save should fill that gap. At the end "new.7z" must still hold just "one.txt" and "new 3.7z" just "three.txt". With the fixture as it is, the second save would get false and be aimed at "new.7z" again, so the sequence cannot even be expressed. Running the same steps for zip covers the other extension.

I end that test by switching the field back to false and saving once more to the same target. That save should report "new.7z" itself and leave only "five.txt" in it. Without this contrast, a saver that always picked a fresh name would pass the numbering checks while breaking the ordinary save over a file.

The case that matters most is a name taken during the write, because a check made only before writing would miss it. The progress callback is a suitable hook: it runs on the GUI thread while the writer works elsewhere, and the cancel test already relies on the first report arriving with work still to do. The callback puts a small file at a chosen name on the first report. With nothing there beforehand and "new.7z" appearing mid-write, the archive should land at "new 2.7z". With "new.7z" already present and "new 2.7z" appearing, it should land at "new 3.7z". In both cases the small file must keep its text.

That test needs a write that lasts well beyond the first report, but it also has to finish. I use 32 MiB of random data at the default level 5: random bytes hardly compress, and the work stays below the 64 MiB at level 9 that the cancel test uses and never completes. The callback holds its flag through a shared pointer and the path by value, so a report delivered late finds valid state and does nothing. The test asserts that the file really was placed, since otherwise it would prove nothing.

Two savers aimed at one free name are the same race without a helper file. I start both tasks before waiting for either, and keep both savers in locals, because a saver must outlive its task. Which one gets the plain name is a matter of timing, so the test does not fix it. It requires that the two results differ, that the folder shows exactly "new.7z" and "new 2.7z", and that each result holds its own entry.

`Saved` also carries a password, and for a write split into volumes its url names the first volume. With "new.7z" taken and the password "fresh", the result should be "new 2.7z" with "fresh" reported, and the archive should open with it. For volumes I use a free name, "set.7z", and expect "set.7z.001" with nothing under the plain name. Volumes are created exclusively rather than moved to a numbered name, so I do not carry the "name 2" expectation over to them.

The scan test is the right place for progress, because its `reports` log is already set up there. After its present checks, each format saves the same case again in the new mode. The archive should appear beside the first as "new 2.7z" or "new 2.zip" with the same entries, there should be reports again, and they should come on the GUI thread with a nonzero total. The first archive is compared inside `EXPECT_TRUE`, so a failure does not print two strings of more than 24 MiB.

The cancel test loops over a bool, which cannot describe a third situation. A small table with the target name and both flags replaces it: the two present rounds keep their targets, "new.7z" and "a.7z", and the third is a new archive aimed at the taken name "a.7z". There a cancel must keep the old bytes and must not leave "a 2.7z". The existing checks on "a.7z" and "new.7z" stay, the whole folder is compared as well, and the comment that speaks of both rounds has to change.

Two failure paths remain. In the pipe test, a second save meets the same unreadable pipe while "out.7z" already exists. It should end in the same writeFailed text with one question naming the target, keep the older file, and create no numbered one. In the unprivileged child, the folder is set back to 0555 after the first save. A save in the new mode should then ask once, succeed after the grant, and end at "new 2.7z" with "new.7z" unchanged. Those results go through `check`, because a gtest failure recorded in the child would be lost.

I leave a folder or a link standing at the target out of the new mode's expectations. The contract speaks of anything at the target, but how the writer treats those two before it starts still has to be checked, and a test should state only what is settled. Everything expected here follows from the saver's and the writer's documented behaviour, so no other file has to change.

@@ -1,5 +1,6 @@
 // The archive saver end to end over the real writer: the two guards, new
-// archives from scanned folders, password questions, the folder-access
+// archives from scanned folders, new archives that must not replace
+// anything, password questions, the folder-access
 // retry, progress on the GUI thread, cancel, decoded source names and a save
 // killed half-way. Archives are made at test time with the 7zz command.
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     std::set<std::string> paths;
     for (const auto& e : SevenZipArchive(archive, password).entries()) paths.insert(e.path);
     return paths;
+}
+
+// The names an ordinary listing of the folder shows. Hidden ones are left out, as the writer may
+// use them for files that are not finished yet. Comparing the whole set also catches an archive
+// left under a name that no test thought of.
+std::set<std::string> visibleNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with('.')) names.insert(name);
+    }
+    return names;
 }
 
 // Random bytes hardly compress, so the packed data stays about as large as the input and the write
@@ -147,6 +160,9 @@
     std::shared_ptr<AccessScript> folderAccess;
     ArchiveSaver::ProgressReporter onProgress;
     std::shared_ptr<Core::ExtractionCancelFlag> cancel;
+    // For a new archive only, so a case that sets this has no source: a taken name is left alone
+    // and the archive goes to the next free one.
+    bool withoutReplacing = false;
 
     std::unique_ptr<ArchiveSaver> make() const {
         // Without an AccessScript the provider is an empty function, which stands for a caller
@@ -155,7 +171,7 @@
         return std::make_unique<ArchiveSaver>(source, splitName, stamp, target, items, options, isSaveAs,
                                               sourcePassword, encoding, resolver(passwords),
                                               folderAccess ? accessProvider(folderAccess) : nullptr, onProgress,
-                                              cancel);
+                                              cancel, withoutReplacing);
     }
     // The local keeps the saver alive until wait returns, since the coroutine runs on that object.
     ArchiveSaver::Saved save() const {
@@ -360,6 +376,22 @@
                 EXPECT_GE((*reports)[i].time - (*reports)[i - 1].time, std::chrono::milliseconds(200));
             }
         }
+
+        // The same case again, now told to replace nothing: its name is taken by the archive just
+        // written, so the second one goes beside it. Progress must arrive in this mode too.
+        const std::string bytes = TestSupport::readFile(saved.url);
+        reports->clear();
+        s.withoutReplacing = true;
+        const auto beside = s.save();
+        EXPECT_EQ(beside.url, dir / (format == Format::zip ? "new 2.zip" : "new 2.7z"));
+        EXPECT_EQ(pathsIn(beside.url), pathsIn(saved.url));
+        // Compared inside EXPECT_TRUE, so a failure does not print the archives.
+        EXPECT_TRUE(TestSupport::readFile(saved.url) == bytes) << "the first archive changed";
+        EXPECT_FALSE(reports->empty());
+        for (const Report& report : *reports) {
+            EXPECT_TRUE(report.onGuiThread);
+            EXPECT_NE(report.total, 0u);
+        }
     }
 }
 
@@ -372,16 +404,30 @@
     sevenZip({"-t7z", "a.7z", "f.txt"}, dir.path());
     const std::string bytes = TestSupport::readFile(dir / "a.7z");
 
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "new archive");
+    struct Case {
+        std::string what;
+        bool inPlace;
+        bool withoutReplacing;
+        std::string target;
+    };
+    // The last round aims a new archive at the name of the old one. Had it finished, it would have
+    // become "a 2.7z".
+    const std::vector<Case> cases{
+        {"new archive", false, false, "new.7z"},
+        {"in place", true, false, "a.7z"},
+        {"new archive at a taken name", false, true, "a.7z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveCase s;
         // The in-place round needs the source as well as the target; it carries no stamp, so the
         // check for a changed file plays no part here.
-        if (inPlace) {
+        if (c.inPlace) {
             s.source = dir / "a.7z";
             s.isSaveAs = false;
         }
-        s.target = inPlace ? dir / "a.7z" : dir / "new.7z";
+        s.target = dir / c.target;
+        s.withoutReplacing = c.withoutReplacing;
         s.items = {ArchiveUpdateItem::addFile("big.bin", dir / "big.bin")};
         s.options = options(Format::sevenZ, std::nullopt, std::nullopt, 9);
         // A new flag for each round, as the one from the round before is already set and would end
@@ -391,11 +437,12 @@
         s.onProgress = [cancel = s.cancel](std::uint64_t, std::uint64_t, auto) { cancel->cancel(); };
         const auto e = errorOf<SevenZipError>(s);
         EXPECT_EQ(e.kind(), Kind::cancelled);
-        // Checked in both rounds: saving in place must leave the old archive byte for byte, and
+        // Checked in every round: saving in place must leave the old archive byte for byte, and
         // writing a new one must not touch its neighbour. No partly written "new.7z" may be left
-        // either.
+        // either, nor one under a numbered name.
         EXPECT_EQ(TestSupport::readFile(dir / "a.7z"), bytes);
         EXPECT_EQ(fs::exists(dir / "new.7z"), false);
+        EXPECT_EQ(visibleNames(dir.path()), (std::set<std::string>{"a.7z", "big.bin", "f.txt"}));
     }
 }
 
@@ -492,6 +539,146 @@
     EXPECT_EQ(pathsIn(dir / "kept.7z", "secret"), (std::set<std::string>{"f.txt", "x.txt"}));
 }
 
+// A new archive that must not replace anything goes to the next free name,
+// and the result tells which one that was.
+TEST(ArchiveSaver, WithoutReplacingTakesTheNextFreeName) {
+    for (const Format format : {Format::sevenZ, Format::zip}) {
+        const std::string ext = format == Format::zip ? ".zip" : ".7z";
+        SCOPED_TRACE(ext);
+        TempDir dir;
+        SaveCase s;
+        s.target = dir / ("new" + ext);
+        s.options = options(format);
+        s.withoutReplacing = true;
+        // Every archive gets an entry of its own, so the contents show which save wrote it.
+        const auto saveWith = [&s](const std::string& entry) {
+            s.items = {ArchiveUpdateItem::addData(entry, {'x'})};
+            return s.save().url;
+        };
+
+        EXPECT_EQ(saveWith("one.txt"), s.target);
+        EXPECT_EQ(saveWith("two.txt"), dir / ("new 2" + ext));
+        EXPECT_EQ(saveWith("three.txt"), dir / ("new 3" + ext));
+        // A name that has become free again is the next one to use.
+        fs::remove(dir / ("new 2" + ext));
+        EXPECT_EQ(saveWith("four.txt"), dir / ("new 2" + ext));
+
+        const std::set<std::string> names{"new" + ext, "new 2" + ext, "new 3" + ext};
+        EXPECT_EQ(visibleNames(dir.path()), names);
+        EXPECT_EQ(pathsIn(s.target), std::set<std::string>{"one.txt"});
+        EXPECT_EQ(pathsIn(dir / ("new 2" + ext)), std::set<std::string>{"four.txt"});
+        EXPECT_EQ(pathsIn(dir / ("new 3" + ext)), std::set<std::string>{"three.txt"});
+
+        // Without the request the target itself is written anew, and no further name is used.
+        s.withoutReplacing = false;
+        EXPECT_EQ(saveWith("five.txt"), s.target);
+        EXPECT_EQ(pathsIn(s.target), std::set<std::string>{"five.txt"});
+        EXPECT_EQ(visibleNames(dir.path()), names);
+    }
+}
+
+// The rest of the result is right in this mode too: the password to reopen
+// with, and the first volume of a split write.
+TEST(ArchiveSaver, WithoutReplacingReportsPasswordAndFirstVolume) {
+    TempDir dir;
+    // The file in the way need not be an archive: it is neither read nor replaced.
+    TestSupport::writeFile(dir / "new.7z", "older");
+    SaveCase s;
+    s.target = dir / "new.7z";
+    s.items = {ArchiveUpdateItem::addData("x.txt", {'x'})};
+    s.options = options(Format::sevenZ, "fresh");
+    s.withoutReplacing = true;
+    const auto saved = s.save();
+    EXPECT_EQ(saved.url, dir / "new 2.7z");
+    EXPECT_EQ(saved.password, std::optional<std::string>("fresh"));
+    EXPECT_EQ(pathsIn(saved.url, "fresh"), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(TestSupport::readFile(dir / "new.7z"), "older");
+    // There is no source, so there is no password to ask for.
+    EXPECT_TRUE(s.passwords->attempts.empty());
+
+    SaveCase volumes = s;
+    volumes.target = dir / "set.7z";
+    volumes.options = options(Format::sevenZ, std::nullopt, 100 << 20);
+    const auto split = volumes.save();
+    EXPECT_EQ(split.url, dir / "set.7z.001");
+    EXPECT_EQ(split.password, std::nullopt);
+    EXPECT_EQ(pathsIn(split.url), std::set<std::string>{"x.txt"});
+    EXPECT_FALSE(fs::exists(dir / "set.7z"));
+}
+
+// A look at the folder before the write is not enough: a file that takes the
+// name while the archive is being written must survive as well.
+TEST(ArchiveSaver, WithoutReplacingKeepsWhatAppearsDuringTheWrite) {
+    TempDir input;
+    // Large enough for the write to go on well after its first progress report.
+    randomFile(input / "big.bin", 32);
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> before;
+        std::string during;
+        std::string saved;
+    };
+    const std::vector<Case> cases{
+        {"the target appears", {}, "new.7z", "new 2.7z"},
+        {"the next name appears", {"new.7z"}, "new 2.7z", "new 3.7z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::set<std::string> names{c.during, c.saved};
+        for (const auto& name : c.before) {
+            TestSupport::writeFile(dir / name, "older");
+            names.insert(name);
+        }
+        SaveCase s;
+        s.target = dir / "new.7z";
+        s.items = {ArchiveUpdateItem::addFile("big.bin", input / "big.bin")};
+        s.withoutReplacing = true;
+        // The first report proves that the write has begun. Flag and path are held by the
+        // callback itself, so a report that comes late finds them valid and changes nothing.
+        auto placed = std::make_shared<bool>(false);
+        s.onProgress = [placed, path = dir / c.during](std::uint64_t, std::uint64_t, auto) {
+            if (*placed) return;
+            *placed = true;
+            TestSupport::writeFile(path, "newer");
+        };
+        const auto saved = s.save();
+        ASSERT_TRUE(*placed) << "no progress report came";
+        EXPECT_EQ(saved.url, dir / c.saved);
+        EXPECT_EQ(pathsIn(saved.url), std::set<std::string>{"big.bin"});
+        // Its size is compared before its text, so a failure does not print a whole archive.
+        ASSERT_EQ(fs::file_size(dir / c.during), 5u);
+        EXPECT_EQ(TestSupport::readFile(dir / c.during), "newer");
+        for (const auto& name : c.before) EXPECT_EQ(TestSupport::readFile(dir / name), "older");
+        EXPECT_EQ(visibleNames(dir.path()), names);
+    }
+}
+
+// Two saves under way at once towards one free name: neither may lose its archive.
+TEST(ArchiveSaver, TwoSavesWithoutReplacingKeepBothArchives) {
+    TempDir dir;
+    const auto saverWith = [&dir](const std::string& entry) {
+        SaveCase s;
+        s.target = dir / "new.7z";
+        s.items = {ArchiveUpdateItem::addData(entry, {'x'})};
+        s.withoutReplacing = true;
+        return s.make();
+    };
+    const auto first = saverWith("one.txt");
+    const auto second = saverWith("two.txt");
+    // Tasks start at once, so both saves are running before the first wait.
+    auto firstTask = first->save();
+    auto secondTask = second->save();
+    const auto one = wait(std::move(firstTask), 120000);
+    const auto two = wait(std::move(secondTask), 120000);
+    // Which of them gets the plain name is a matter of timing.
+    EXPECT_NE(one.url, two.url);
+    EXPECT_EQ(visibleNames(dir.path()), (std::set<std::string>{"new.7z", "new 2.7z"}));
+    EXPECT_EQ(pathsIn(one.url), std::set<std::string>{"one.txt"});
+    EXPECT_EQ(pathsIn(two.url), std::set<std::string>{"two.txt"});
+}
+
 TEST(ArchiveSaver, PermissionErrors) {
     // Wraps the code in an exception pointer, the form isPermissionError takes, so that thrown
     // types can be told apart without a real failing file.
@@ -621,6 +808,19 @@
     // The one question names the archive to be written, not the pipe that could not be read.
     EXPECT_EQ(s.folderAccess->asked, std::vector<fs::path>{s.target});
     EXPECT_FALSE(fs::exists(s.target));
+
+    // The same failure when nothing may be replaced and the name is taken: the older file stays,
+    // no numbered archive appears, and the question still names the target.
+    TestSupport::writeFile(s.target, "older");
+    s.withoutReplacing = true;
+    s.folderAccess = std::make_shared<AccessScript>();
+    const auto beside = errorOf<SevenZipError>(s);
+    EXPECT_EQ(beside.kind(), Kind::writeFailed);
+    EXPECT_NE(beside.message().find("Cannot open file: " + (dir / "top/pipe").string()), std::string::npos)
+        << beside.message();
+    EXPECT_EQ(s.folderAccess->asked, std::vector<fs::path>{s.target});
+    EXPECT_EQ(TestSupport::readFile(s.target), "older");
+    EXPECT_EQ(visibleNames(dir.path()), (std::set<std::string>{"out.7z", "top"}));
 }
 
 // As an ordinary user: an unreadable folder is left out of the scan, and a
@@ -670,6 +870,21 @@
             const auto saved = s.save();
             check(s.folderAccess->asked.size() == 1, "one folder-access question");
             check(pathsIn(saved.url) == std::set<std::string>{"top", "top/open"}, "entries without the locked folder");
+
+            // The folder is locked again and the name is taken now. A save that replaces nothing
+            // has to ask for access in the same way, and its second write takes the next name.
+            const std::string bytes = TestSupport::readFile(saved.url);
+            ::chmod(out.c_str(), 0555);
+            SaveCase again = s;
+            again.withoutReplacing = true;
+            // A new script, as the copy would share the log of the first save.
+            again.folderAccess = std::make_shared<AccessScript>();
+            again.folderAccess->grant = [&] { ::chmod(out.c_str(), 0755); };
+            const auto beside = again.save();
+            check(again.folderAccess->asked == std::vector<fs::path>{again.target}, "one question for the target");
+            check(beside.url == out / "new 2.7z", "the next free name after the retry");
+            check(pathsIn(beside.url) == pathsIn(saved.url), "the same entries in the second archive");
+            check(TestSupport::readFile(saved.url) == bytes, "the first archive left alone");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
             return false;
